Pressing the primary button on a Space's icon, moving the pointer off it and letting go still switches to that Space. The icon is announced as a button, and people expect to back out of a button press by leaving the button before releasing. Today an accidental press cannot be taken back. Only a release on the icon should switch. If a press slips just off the icon and the user quickly clicks again, that second click must work, even when the toolkit counts it as a double click. An ordinary double click should still switch once.

The icon listens to its own `Gtk::GestureClick` for the primary button and acts in the `released` handler. That handler has two unnamed `double` parameters, which are the coordinates of the release, and it ignores both. Its condition is `presses == 1 && actions_.show`, so the place where the button comes up plays no part in the decision.

That matters because the gesture keeps following the pointer after the press. GTK documents that `released` reports the press count paired with the release, and that `stopped` may have been emitted in between. Moving away therefore does not suppress the signal. A press that starts on the icon and ends somewhere else in the window still arrives with `presses` equal to 1, and `actions_.show` runs. The icon sets `GTK_ACCESSIBLE_ROLE_BUTTON`, so it promises button behaviour that it does not keep here.

Take an icon laid out 26 wide and 24 high, with no padding or border. The user presses at (20, 12), changes their mind and releases at (40, 12). Today the handler receives 1, 40 and 12, looks only at the 1, and switches the Space. With the release tested against the icon's bounds, 40 lies beyond the right edge at 26, so nothing happens. A press and release at (20, 12) switches in both cases.

Testing the position alone would introduce a smaller annoyance. `SpaceIcon` is between 14 and 26 wide, so a slip of a few pixels can leave it while staying within the distance the toolkit tolerates for a double click. Suppose the user presses at (24, 12), releases at (29, 12), and at once clicks again at (13, 12). The second release can then arrive with `presses` equal to 2. If I kept `presses == 1` and merely added the bounds test, the first release would be refused for its place and the second for its count. The user would have clicked squarely on the icon and got nothing.

So the rule I want is one switch per series of presses, made by the first release that ends on the icon. One flag is enough for that. A release with count 1 starts a new series and sets the flag. A release off the icon leaves it set, and a release on the icon uses it up. In the slip example, the release at (29, 12) leaves the series waiting, and the one at (13, 12) with count 2 switches. In an ordinary double click, count 1 uses the flag and count 2 finds it cleared, so the Space is shown once, as today.

The flag starts out false and is set only by count 1. A lone release with count 2 is therefore still refused, exactly as the present condition refuses it. I could have consulted `isActive_` instead and let any release through while the Space is not shown. That would depend on the icon being refreshed between the two releases of a double click, which probably happens but is not something the click handling should rely on. A flag kept by the handler itself has no such dependency.

For the bounds I compare the point with what `gtk_widget_compute_bounds` gives for the widget relative to itself. That rectangle is in the same coordinates as the gesture's point and covers padding and border, whereas comparing with `get_width()` and `get_height()` would wrongly refuse a release on any padding the style sheet may give the icon. `Widget::contains` is the other candidate, but it follows rounded corners and answers false for a widget that is not mapped. The plain rectangle is more forgiving at the corners, and it does not make the answer depend on mapping. The graphene test includes the edges, so on the 26-wide icon a release at exactly x = 26 still counts.

`RowParts.h` also declares `onPrimaryClick`, described as calling back when the primary button is released over the widget. It is tempting, but the description says nothing about repeated presses, and the present handler deliberately ignores the second release of a double click. Switching to it could change that, and I would have to check its implementation first. Keeping the gesture here and correcting its decision is the safer choice.

The state has to live as long as the handler and be shared between its calls. A new member would mean changing the class declaration for something only this handler needs. I hold it in a `std::shared_ptr` captured by the lambda, which also avoids relying on a mutable lambda inside a signal slot. The flag is cleared before `actions_.show` is called, so nothing in the series is touched after the callback starts.

The rest of the interaction stays as it is. The handler still checks that `actions_.show` is set, the gesture still takes only the primary button, and the `activateFromKeyboard` call that follows has no pointer position to consider. A pointer that leaves the icon and comes back before the release does switch, because only the end point counts. That is also how ordinary buttons behave. The comment beside the accessible role should say what counts as a click.

A test should emit `released` on the icon's gesture with chosen counts and positions and count the calls to `show`. After layout, one release well outside must give no call, and one inside must give one. An outside release with count 1 followed by an inside one with count 2 must give exactly one call, and so must two inside releases with counts 1 and 2. A further series starting again at count 1 should then switch again, which pins down that the flag is set anew.

@@ -2,9 +2,11 @@
 
 #include <giomm/menu.h>
 #include <giomm/simpleaction.h>
+#include <gtk/gtk.h>
 #include <gtkmm/gestureclick.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "common/AccessibleText.h"
 #include "sidebar/ItemDrop.h"
@@ -14,10 +16,43 @@
 
 namespace korvalin {
 
+namespace {
+
+// Picks the release that switches to the Space: in each series of presses, as
+// the toolkit counts them for double clicks, the first that ends on the icon.
+class ClickSeries {
+public:
+    // `presses` is the place of the released press in its series, from 1.
+    bool takes(int presses, bool isOnIcon) {
+        if (presses == 1) isWaiting_ = true;
+        // A release off the icon leaves the series waiting: after a slip over
+        // the edge, a quick second click comes as the second press of the same series.
+        if (!isWaiting_ || !isOnIcon) return false;
+        isWaiting_ = false;
+        return true;
+    }
+
+private:
+    bool isWaiting_ = false;
+};
+
+// Whether a point, in the widget's own coordinates, lies in its rectangle,
+// padding, border and edges included; rounded corners count as part of it.
+bool holdsPoint(Gtk::Widget& widget, double x, double y) {
+    graphene_rect_t bounds;
+    if (!gtk_widget_compute_bounds(widget.gobj(), widget.gobj(), &bounds)) return false;
+    graphene_point_t point;
+    graphene_point_init(&point, static_cast<float>(x), static_cast<float>(y));
+    return graphene_rect_contains_point(&bounds, &point);
+}
+
+}  // namespace
+
 SpaceIcon::SpaceIcon(Actions actions)
     : actions_(std::move(actions)), menuActions_(Gio::SimpleActionGroup::create()) {
     add_css_class("space-icon");
     // A click switches to the Space: a button, named after it, pressed while its Space is shown.
+    // As with any button, letting go of the pointer off the icon takes the click back.
     setAccessibleRole(*this, GTK_ACCESSIBLE_ROLE_BUTTON);
     set_overflow(Gtk::Overflow::HIDDEN);
     // Of its own size, not its text's: a plain widget, which lays out its label itself.
@@ -32,8 +67,11 @@
 
     auto click = Gtk::GestureClick::create();
     click->set_button(GDK_BUTTON_PRIMARY);
-    click->signal_released().connect([this](int presses, double, double) {
-        if (presses == 1 && actions_.show) actions_.show();
+    // The gesture follows the pointer off the icon and reports the release there too.
+    auto series = std::make_shared<ClickSeries>();
+    click->signal_released().connect([this, series](int presses, double x, double y) {
+        if (!series->takes(presses, holdsPoint(*this, x, y))) return;
+        if (actions_.show) actions_.show();
     });
     add_controller(click);
     activateFromKeyboard(*this, [this] {
